The ReadingStore tests check that a source drops out when its reading goes stale or when it writes the mark, but never that it can come back. Cover both returns, so that a source that falls silent or stops is known to regain its rank with its next reading.

The tests around these places follow a source only on its way out. One ends with the age of the reading that took over, 30000 ms, and marksNeverCount ends with Tcp as the winner while Internal holds zero. Neither goes on to let the lost source write again. In practice that is the ordinary case, a serial link that pauses or is reopened, and it depends on ReadingStore::store calling restart on the source's AgeTimer for every value that is not negative, including after an earlier invalidate.

The two ways out leave the timer in different states, so I want one check for each. A stale source still has a valid timer with an old start, while a marked source has an invalid one. For the stale case I add a separate test, because it needs its own timeline. For the mark I continue marksNeverCount from its last check, where Tcp is live and Serial has written Pressure::None. The new Serial reading has to come after that check, since placed earlier it would make Serial the winner where Tcp is expected.

In the stale case Serial stores 1001.0 at 0 and Udp stores 1002.0 at 30000, so at 60000 current gives Udp. Serial then stores 1003.0, and 10000 ms later current should give Serial, 1003.0 and an age of 10000. Udp is 40000 ms old by then and still counts, so Serial has to win by rank and not because it is alone. If a second store kept the old start time, Serial would be 70000 ms old and Udp would win. I let the 10000 ms pass because an age of 0 would equal the default of Reading::ageMs and prove less.

In the mark case Serial stores 1003.0, and current should move from Tcp to Serial with that value. A timer that stayed invalid after the mark would leave Tcp in front and fail the check. The store itself needs no change: its header already promises this behaviour, and the checks only pin it down.

@@ -115,6 +115,23 @@
         QCOMPARE(store.current().ageMs, qint64(30000));
     }
 
+    // Serial is stored at 0 and Udp at 30000, so at 60000 Udp has taken over. A new Serial reading
+    // wins again while Udp still counts, and its age runs from the new store, not the first.
+    void staleSourceTakesOverAgain()
+    {
+        ReadingStore store;
+        store.store(1001.0, Serial);
+        Clock::advanceMonotonicMs(30000);
+        store.store(1002.0, Udp);
+        Clock::advanceMonotonicMs(30000);
+        QCOMPARE(store.current().source, int(Udp));
+        store.store(1003.0, Serial);
+        Clock::advanceMonotonicMs(10000);
+        QCOMPARE(store.current().source, int(Serial));
+        QCOMPARE(store.current().value, 1003.0);
+        QCOMPARE(store.current().ageMs, qint64(10000));
+    }
+
     // Writing Pressure::None over a source clears both its latest value and its place in current.
     // Zero, unlike the mark, stays in latest but is never offered by current.
     void marksNeverCount()
@@ -131,6 +148,10 @@
         QCOMPARE(store.latest(Internal), 0.0);
         // Tcp still wins even though Internal ranks above it, because Internal's reading is zero.
         QCOMPARE(store.current().source, int(Tcp));
+        // The mark is not final: the next reading from Serial puts it ahead of Tcp again.
+        store.store(1003.0, Serial);
+        QCOMPARE(store.current().source, int(Serial));
+        QCOMPARE(store.current().value, 1003.0);
     }
 
     void lowReadingIsStillAReading()
